The alert controller tests check that the right action closes an alert only in arrangements where a wrong choice would also pass. Escape is tried on a sheet whose single action is the cancel, and the popover's cancel action always comes first, so code that just pressed the first button would look correct. These tests should show that Escape and a click beside a popover find the cancel action by its style, wherever it stands. They should also check which index the closed alert reports, including after a plain dismiss, and that a real click on a disabled button is refused.

The weakness here is in what the tests can tell apart, not in the controller itself. Three ways of closing need to choose an action: a direct press by index, Escape, and a click beside a popover. The direct press names its index, but the other two have to look up the cancel action. The present arrangements make that lookup trivial, so the checks on Escape and on the popover prove less than they seem to.

The Escape check is the clearest example. The sheet called `second` has one action, titled "Cancel" with the cancel style, and the test expects `cancelRuns` to be 1 after the key. A controller that presses index 0 on Escape gives 1, and so does one that presses the last button or the first one titled "Cancel". All of these agree when there is only one action to choose from.

The popover case has the same problem in a less obvious form. When `withCancel` is true, the cancel-style action is added before the destructive one and before "Save", so it sits at index 0. A click at (10, 10) must leave `ran` equal to `{"x"}`. Code that runs the first action, whatever its style, satisfies that. The destructive action titled "Cancel" does guard against a lookup by title, and I want to keep that trap.

There is also nothing in these checks about the reported index. The controller's declaration says that `finished` carries the button pressed, or -1 for `dismiss()`. The present checks around `third` confirm that no handler ran and that no alert is left open, but a signal carrying 0, or no signal at all, would go unnoticed there. Whoever waits for that signal needs the difference between a choice and a dismissal.

For Escape I use three actions and move the cancel style through indices 0, 1 and 2. Every handler logs its own index, and the signal is logged as well. With `cancelAt` equal to 1, a correct controller leaves both `ran` and `finished` at `{1}`. One that presses the first button leaves `{0}`, and one that presses the last leaves `{2}`, so both fail. The titles are "Action 0" to "Action 2", so the title gives no hint either.

A single arrangement with the cancel in the middle would already rule out the first and last buttons. I still prefer the loop, because the two ends are where a search that starts or stops one step off goes wrong, and the extra positions cost only a loop header and a `SCOPED_TRACE`. The trace shows the failing position, which the expected vector shows too. Each pass also checks that `openAlerts()` is empty before the next alert is shown.

The sheet's position check needs care. It expects the only button to lie below y = 380 in a window that is probably 480 high, and with three actions the first button may well sit higher than that. So I do not move the check into the Escape loop. It stays on a sheet with one action, and that same sheet then serves for the dismissal, since closing it without a choice is the natural end of that test.

That dismissal keeps the existing trick of giving the only action the cancel style, so a `dismiss()` that ran the cancel handler would be caught. Now such a fault would leave `ran` at `{0}` instead of empty. The new expectation is that `finished` equals `{-1}`, so a missing signal, a repeated one and one that carries a real button's index all fail. Nothing is pumped between `dismiss()` and these checks, just as today, so the signal has to come within the call.

For the popover I replace the two booleans with three fields: whether a cancel action comes first, whether one comes last, and the index that a click beside the box should run. Four cases follow: cancel first, cancel last, one at each end, and none. In the last of these `closesWith` is -1, which means that the choice stays open. I do not derive the expected index inside the loop, because then the test would repeat the lookup it is meant to check.

With the cancel action last, the destructive action has index 0, "Save" has 1 and the cancel has 2. A controller that runs the first action would log `{0}`, while the case demands `{2}`. Under the present case with a cancel action the same controller logs `{"x"}` and passes. With a cancel at each end the expected index is 0, because the declaration promises the first cancel-style action. A search from the back would give 3 and fail there.

Logging indices in the popover case also makes the "x" marker unnecessary. That marker exists because two actions could be confused by their titles, and an index cannot be confused that way. A small local `add` captures `actionCount()` before the action goes in, so each handler knows its own place. The visible buttons are still expected to be "Cancel" and "Save" in all four cases, which now also shows that a cancel action at the end gets no button.

In the case that stays open, `finished` must be empty as well as `ran`. The order matters, because the case then calls `dismiss()` itself to clean up, and that reports -1. The emptiness check therefore stands before the cleanup. In the closing cases the check on `choice` still accepts either a deleted or a hidden alert, since events are pumped after the click and the deletion may already have happened.

The second test compares several refused calls to `dismissWithIndex` but never presses the disabled button with the mouse, although its name speaks of the same rules. I click `actionButton(1)` while it is disabled, before those calls. If the click got through, the alert would close, and the existing check that one alert is open would fail. I expect the refusal to hold because the button is probably disabled as a widget too, which a run has to confirm.

That test also gets a signal log. After the refused calls, the accepted press on index 1 and the late press on index 0, `finished` has to be exactly `{1}`. I keep `okRuns` and `cancelRuns`, because they are clear and they check the handlers separately from the signal. The comment above the test has to change, since Escape and `dismiss()` move into tests of their own. That split also means a failure there names the rule that broke.

@@ -100,8 +100,7 @@
   EXPECT_TRUE(guard.isNull()) << "a closed alert deletes itself";
 }
 
-// Closes alerts by dismissWithIndex(), by Escape and by dismiss(), and tells the three apart by
-// which counter moved.
+// Closes an alert by dismissWithIndex() after a number of presses that must be refused.
 TEST(AlertController, DisabledActionsAndTheTestPressFollowTheSameRules) {
   Window w;
   ASSERT_TRUE(sb::test::showAndWait(&w.window));
@@ -110,6 +109,8 @@
   auto *alert = new sb::AlertController(QStringLiteral("Login"), QString(), sb::AlertController::Style::Alert);
   alert->addAction(QStringLiteral("Cancel"), Style::Cancel, [&] { ++cancelRuns; });
   alert->addAction(QStringLiteral("OK"), Style::Default, [&] { ++okRuns; });
+  std::vector<int> finished;
+  QObject::connect(alert, &sb::AlertController::finished, [&](int i) { finished.push_back(i); });
   alert->setActionEnabled(1, false);
   alert->show(&w.window);
   sb::test::pumpEvents();
@@ -117,6 +118,8 @@
   // finds it.
   EXPECT_FALSE(alert->findChild<QLabel *>(QStringLiteral("alertMessage"))->isVisible()) << "no message, no line";
 
+  // A real click on the disabled button; had it got through, the alert would be closed below.
+  QTest::mouseClick(alert->actionButton(1), Qt::LeftButton);
   EXPECT_FALSE(alert->dismissWithIndex(1)) << "disabled";
   EXPECT_FALSE(alert->dismissWithIndex(7)) << "no such button";
   EXPECT_FALSE(alert->dismissWithIndex(-1));
@@ -130,24 +133,51 @@
   EXPECT_FALSE(alert->dismissWithIndex(0)) << "an alert closes once";
   EXPECT_EQ(okRuns, 1);
   EXPECT_EQ(cancelRuns, 0);
-
-  // Escape presses the cancel button; dismiss() runs no handler.
-  auto *second =
+  // The refused presses, before and after the accepted one, report nothing.
+  EXPECT_EQ(finished, (std::vector<int>{1}));
+}
+
+// Moves the cancel action through all three places, so an Escape that just pressed the first or the
+// last button would fail.
+TEST(AlertController, EscapePressesTheCancelActionWhereverItStands) {
+  Window w;
+  ASSERT_TRUE(sb::test::showAndWait(&w.window));
+  for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    std::vector<int> ran;
+    std::vector<int> finished;
+    auto *sheet =
+        new sb::AlertController(QStringLiteral("Snapshot"), QString(), sb::AlertController::Style::ActionSheet);
+    QObject::connect(sheet, &sb::AlertController::finished, [&](int i) { finished.push_back(i); });
+    for (int i = 0; i < 3; ++i) {
+      const Style style = i == cancelAt ? Style::Cancel : Style::Default;
+      sheet->addAction(QStringLiteral("Action %1").arg(i), style, [&ran, i] { ran.push_back(i); });
+    }
+    sheet->show(&w.window);
+    sb::test::pumpEvents();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(ran, (std::vector<int>{cancelAt}));
+    EXPECT_EQ(finished, (std::vector<int>{cancelAt}));
+    EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+  }
+}
+
+TEST(AlertController, AnActionSheetSitsAtTheBottomAndDismissReportsNoButton) {
+  Window w;
+  ASSERT_TRUE(sb::test::showAndWait(&w.window));
+  std::vector<int> ran;
+  std::vector<int> finished;
+  auto *sheet =
       new sb::AlertController(QStringLiteral("Snapshot"), QString(), sb::AlertController::Style::ActionSheet);
-  second->addAction(QStringLiteral("Cancel"), Style::Cancel, [&] { ++cancelRuns; });
-  second->show(&w.window);
-  sb::test::pumpEvents();
-  // An action sheet sits at the window's bottom.
-  EXPECT_GT(second->actionButton(0)->mapTo(&w.window, QPoint(0, 0)).y(), 380);
-  QTest::keyClick(second, Qt::Key_Escape);
-  EXPECT_EQ(cancelRuns, 1);
-  auto *third = new sb::AlertController(QStringLiteral("t"), QStringLiteral("m"));
-  // The action has the cancel style on purpose: a dismiss() that ran the cancel handler would take
-  // cancelRuns from 1 to 2.
-  third->addAction(QStringLiteral("OK"), Style::Cancel, [&] { ++cancelRuns; });
-  third->show(&w.window);
-  third->dismiss();
-  EXPECT_EQ(cancelRuns, 1);
+  QObject::connect(sheet, &sb::AlertController::finished, [&](int i) { finished.push_back(i); });
+  // The action has the cancel style on purpose: a dismiss() that ran the cancel handler would log 0.
+  sheet->addAction(QStringLiteral("Cancel"), Style::Cancel, [&] { ran.push_back(0); });
+  sheet->show(&w.window);
+  sb::test::pumpEvents();
+  EXPECT_GT(sheet->actionButton(0)->mapTo(&w.window, QPoint(0, 0)).y(), 380);
+  sheet->dismiss();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(finished, (std::vector<int>{-1}));
   EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
 }
 
@@ -180,10 +210,15 @@
 TEST(AlertController, PopoverSitsOnItsViewAndAClickBesideItIsTheCancel) {
   struct Case {
     const char *what;
-    bool withCancel;
-    bool closesOnClickBeside;
+    bool cancelFirst;
+    bool cancelLast;
+    // The index of the action that a click beside the box runs, or -1 when the choice stays open.
+    int closesWith;
   };
-  const Case cases[] = {{"with a cancel action", true, true}, {"without one", false, false}};
+  const Case cases[] = {{"with the cancel action first", true, false, 0},
+                        {"with the cancel action last", false, true, 2},
+                        {"with a cancel action at each end", true, true, 0},
+                        {"without a cancel action", false, false, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
@@ -193,15 +228,21 @@
     // Spans x 100 to 700 and y 200 to 900, the edges the centring checks below count from.
     view->setGeometry(100, 200, 600, 700);
     ASSERT_TRUE(sb::test::showAndWait(&w.window));
-    // Guarded because the case with a cancel action may delete the choice while events are pumped.
+    // Guarded because the cases with a cancel action may delete the choice while events are pumped.
     QPointer<sb::AlertController> choice =
         new sb::AlertController(QStringLiteral("Snapshot"), QString(), sb::AlertController::Style::ActionSheet);
-    std::vector<QString> ran;
-    // Logs "x" and not its title, so it cannot be mistaken for the destructive action below, which
-    // is titled "Cancel". The style and not the title makes an action the cancel.
-    if (c.withCancel) choice->addAction(QStringLiteral("DefaultCancel"), Style::Cancel, [&] { ran.push_back("x"); });
-    choice->addAction(QStringLiteral("Cancel"), Style::Destructive, [&] { ran.push_back("Cancel"); });
-    choice->addAction(QStringLiteral("Save"), Style::Default, [&] { ran.push_back("Save"); });
+    std::vector<int> ran;
+    std::vector<int> finished;
+    QObject::connect(choice.data(), &sb::AlertController::finished, [&](int i) { finished.push_back(i); });
+    // Each handler logs its own index. The style and not the title makes an action the cancel, so
+    // the destructive one is titled "Cancel" as a trap.
+    const auto add = [&](const char *title, Style style) {
+      choice->addAction(QLatin1String(title), style, [&ran, n = choice->actionCount()] { ran.push_back(n); });
+    };
+    if (c.cancelFirst) add("FirstCancel", Style::Cancel);
+    add("Cancel", Style::Destructive);
+    add("Save", Style::Default);
+    if (c.cancelLast) add("LastCancel", Style::Cancel);
     choice->showAsPopover(view);
     ASSERT_TRUE(choice->isPopover());
     sb::test::pumpEvents();
@@ -228,15 +269,17 @@
     QTest::mouseClick(choice.data(), Qt::LeftButton, {}, QPoint(10, 10));
     sb::test::pumpEvents();
     EXPECT_EQ(w.beneathClicks, 0) << "the click beside the box reaches nothing beneath";
-    if (c.closesOnClickBeside) {
+    if (c.closesWith >= 0) {
       // After the pump a closed choice may be deleted already or just hidden, and either counts as
       // closed.
       EXPECT_TRUE(choice.isNull() || !choice->isVisible());
-      EXPECT_EQ(ran, std::vector<QString>{"x"});
+      EXPECT_EQ(ran, (std::vector<int>{c.closesWith}));
+      EXPECT_EQ(finished, (std::vector<int>{c.closesWith}));
     } else {
       ASSERT_FALSE(choice.isNull());
       EXPECT_TRUE(choice->isVisible());
       EXPECT_TRUE(ran.empty());
+      EXPECT_TRUE(finished.empty());
       choice->dismiss();
     }
   }
